The playlist import tests check entry by entry only what happens to text held in memory, where the test itself says whether the text is UTF-8 and which folder relative entries belong to. For a playlist on disk, both follow from its path, and no test pins that down. IsPlaylistFileName has no test either. Please cover playlists on disk, including ones in a subfolder, and the names that do and do not count as playlists. Also tighten the large-file, cancellation and refusal checks, so that a wrong reading, lost order or false cancellation shows up.

The lines test puts a row's text in a QBuffer and calls ReadForeignPlaylist with m_root and the row's utf8 flag. That covers the treatment of single entries, but the test supplies the two decisions that matter most for a real playlist: the encoding and the folder. When a user drops a playlist, nobody passes those values in. ImportPlaylistFile gets one path and has to derive both from it.

So there is a gap between the two functions. If ImportPlaylistFile treated every file as raw bytes, or resolved entries against the wrong folder, the rows of lines would still pass, because they never go through it. I want rows that start from a file name and its content, and that expect the same kind of result: paths, missing count and skipped count.

The most telling case is one text under two names. Take a playlist with the line "\xE9t\xE9.mp3" followed by "a.mp3". Today the only way to state the encoding in a row is the utf8 column. In the new rows the text is the same and only the name differs: as list.m3u it must give both paths with 0 skipped, and as list.m3u8 it must give only a.mp3 with 1 skipped. An import that ignores the extension fails one of the two rows.

The second case is the folder. A playlist at sub/list.m3u with the lines "b.mp3" and "a.mp3" must give sub/b.mp3, which exists, and sub/a.mp3, which does not, so missing is 1. If the import used the parent folder by mistake, the first entry would be the missing one and the second would be found. The missing count would be 1 either way, so the comparison of paths is what catches the mistake, and I keep both checks in every row.

From the same subfolder I also want entries that climb out with "..", and absolute entries and file URLs, which must not depend on the playlist's folder. A BOM with directives, CR line ends and an open last line are worth repeating on disk, since a file is read through a different entry point than a buffer. I leave out a completely empty file, because I would first have to check whether the import accepts one.

I consider sending each row of lines through both functions instead. That would be shorter, but those rows carry a utf8 flag and no file name, so the test would have to invent the name from the flag. The relation between name and encoding would then be hidden in the test body, whereas it is the very thing under test. A separate table with a name column states it openly.

After the fixed expectations, the files test also reads the same bytes through ReadForeignPlaylist, with the folder and the encoding that the name implies, and compares paths, counts and skippedExamples. The header describes ImportPlaylistFile as opening the file and then reading it in the same way, so the two results should agree. This adds the reason texts to the comparison without spelling them out again. It does not replace the literal expectations, because two readings could agree and both be wrong.

Both tests need the folder put in place of {} and the std::string paths turned into byte arrays. At present lines does this inline with two loops. I move that work into withRoot and pathsOf in the unnamed namespace, so the two tests share it. The comparison in lines stays the same: "{}/a.mp3" in an expected list still becomes the folder followed by "/a.mp3" before it is compared with the returned path.

IsPlaylistFileName is the other untested part of the header. Its contract is short: the name ends in ".m3u" or ".m3u8", in any letter case. The useful negative rows are the near misses: "m3u" without a dot, "list.m3u.bak", "list.m3u88", a trailing space, and an audio file inside a folder called "old.m3u". The last of these fails if someone searches the path for the ending instead of looking at its end. I also include a name that is not UTF-8, since the function takes bytes.

I deliberately leave out a file called just ".m3u". The comment in the header would make it true, but a hidden file with no stem is an arguable case, and I do not want to fix a behaviour here that nobody has decided on.

The large import checks the number of paths and that missing is 0, then looks at the number of reports and the last one. It does not check which path stands where. As the text alternates between a.mp3 and sub/b.mp3, I can check every position: even indexes are a.mp3 and odd ones sub/b.mp3. Pieces of a large file probably end in the middle of an entry now and then, so this would show entries that are swapped or repeated around such a point even when the total is right.

The progress reports can also say more. The last report equals the total today, but an earlier one could run backwards without any check noticing. I require the list to be sorted, and not strictly increasing, because a repeated final report would be harmless. I also check that the finished import has no error, no skipped lines and cancelled still false.

Cancellation is tested with a progress callback present, and the stop depends on the number of reports collected in done. A caller may well set only cancelled, so I add an import whose control has no progress callback and asks to stop immediately. It must set cancelled, give an error and return no paths. I do not pin how many reports come before an immediate stop, since the order of the two callbacks within a piece is not something these checks establish.

For refused files I add that cancelled is false. The flag means that the read was stopped on request, and a caller that tells the two situations apart would probably stay quiet about a cancellation but show a refusal. All of this rests on declared functions and on files that init already creates, so only the new playlists are written, and they have plain ASCII names that need no extra handling in cleanup.

@@ -3,16 +3,21 @@
  * builds a fresh temporary folder of empty audio files, one named by bytes that are not UTF-8, and
  * cleanup removes that one by hand. m_root keeps the folder path as raw bytes, and rows write {}
  * where that path belongs. The lines rows check the resolved paths and the missing and skipped
- * counts. Separate tests check the skipped-reason examples, progress and cancellation on a large
- * file, and the error text for files that are refused.
+ * counts of playlists held in memory, and the files rows check the same of playlists on disk,
+ * whose name and folder decide how they are read. Separate tests check the skipped-reason
+ * examples, progress and cancellation on a large file, the error text for files that are refused,
+ * and which names count as playlist names.
  */
 #include "playlistimport.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +38,10 @@
     void cleanup();
     void lines_data();
     void lines();
+    void files_data();
+    void files();
+    void playlistNames_data();
+    void playlistNames();
     void skippedReasonsListFirstFew();
     void skippedReasonsInWords();
     void largeImportReportsAndStops();
@@ -60,6 +69,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts the folder where a row writes {}, so the rows hold no machine-specific path.
+QByteArray withRoot(QByteArray text, const std::string& root)
+{
+    text.replace("{}", QByteArray::fromStdString(root));
+    return text;
+}
+
+// The same for each path of a list.
+QByteArrayList withRoot(QByteArrayList paths, const std::string& root)
+{
+    for (QByteArray& path : paths)
+        path = withRoot(path, root);
+    return paths;
+}
+
+// The imported paths in the type of the expected columns.
+QByteArrayList pathsOf(const ImportedPlaylist& playlist)
+{
+    QByteArrayList paths;
+    for (const std::string& path : playlist.paths)
+        paths << QByteArray::fromStdString(path);
+    return paths;
 }
 
 } // namespace
@@ -156,25 +189,119 @@
     QFETCH(int, missing);
     QFETCH(int, skipped);
 
-    const QByteArray root = QByteArray::fromStdString(m_root);
-    // The placeholder is replaced in both the text and the expected paths, so the rows hold no
-    // machine-specific path.
-    text.replace("{}", root);
+    // The placeholder is replaced in both the text and the expected paths.
+    text = withRoot(text, m_root);
     QBuffer buffer(&text);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const ImportedPlaylist result = ReadForeignPlaylist(buffer, m_root, utf8);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-    QByteArrayList paths;
-    for (const std::string& path : result.paths)
-        paths << QByteArray::fromStdString(path);
-    for (QByteArray& path : expected)
-        path.replace("{}", root);
-    QCOMPARE(paths, expected);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(pathsOf(result), withRoot(expected, m_root));
     QCOMPARE(result.missing, missing);
     QCOMPARE(result.skipped, skipped);
     // Each skipped line here yields one example, because no row skips more than the five examples
     // kept.
     QCOMPARE(result.skippedExamples.size(), skipped);
+}
+
+void tst_PlaylistImport::files_data()
+{
+    // The playlist's path below the test folder. {} stands for the test folder, which is not the
+    // playlist's own folder in the rows that write into sub.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("skipped");
+
+    // One text under two names: only the ending tells whether the first line is taken.
+    const QByteArray mixed("\xE9t\xE9.mp3\na.mp3\n");
+    QTest::newRow("m3u keeps bytes") << "list.m3u" << mixed
+                                     << QByteArrayList{"{}/\xE9t\xE9.mp3", "{}/a.mp3"} << 0 << 0;
+    QTest::newRow("m3u8 wants UTF-8") << "list.m3u8" << mixed << QByteArrayList{"{}/a.mp3"} << 0 << 1;
+    // A UTF-8 name is found either way, because m3u bytes are looked up as they are.
+    QTest::newRow("UTF-8 name in m3u") << "list.m3u" << QByteArray("\xC3\xBC.mp3\n")
+                                       << QByteArrayList{"{}/\xC3\xBC.mp3"} << 0 << 0;
+    QTest::newRow("UTF-8 name in m3u8") << "list.m3u8" << QByteArray("\xC3\xBC.mp3\n")
+                                        << QByteArrayList{"{}/\xC3\xBC.mp3"} << 0 << 0;
+    QTest::newRow("BOM and directives")
+        << "list.m3u8" << QByteArray("\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:123,Artist - A\r\na.mp3\r\n")
+        << QByteArrayList{"{}/a.mp3"} << 0 << 0;
+    QTest::newRow("CR") << "list.m3u" << QByteArray("a.mp3\rsub/b.mp3\r")
+                        << QByteArrayList{"{}/a.mp3", "{}/sub/b.mp3"} << 0 << 0;
+    QTest::newRow("last line open") << "list.m3u" << QByteArray("a.mp3\r\nsub/b.mp3")
+                                    << QByteArrayList{"{}/a.mp3", "{}/sub/b.mp3"} << 0 << 0;
+    QTest::newRow("other files skipped") << "list.m3u" << QByteArray("notes.txt\ncover.jpg\nsub/b.mp3\n")
+                                         << QByteArrayList{"{}/sub/b.mp3"} << 0 << 2;
+    // a.mp3 exists in the test folder but not in sub, so it must not be found from there.
+    QTest::newRow("relative to the playlist's folder") << "sub/list.m3u" << QByteArray("b.mp3\na.mp3\n")
+                                                       << QByteArrayList{"{}/sub/b.mp3", "{}/sub/a.mp3"} << 1 << 0;
+    QTest::newRow("up from the playlist's folder") << "sub/list.m3u" << QByteArray("../a.mp3\n../x y.mp3\n")
+                                                   << QByteArrayList{"{}/a.mp3", "{}/x y.mp3"} << 0 << 0;
+    // Full paths do not depend on where the playlist lies.
+    QTest::newRow("full paths from a subfolder")
+        << "sub/list.m3u8" << QByteArray("{}/a.mp3\nfile://{}/x%20y.mp3\n")
+        << QByteArrayList{"{}/a.mp3", "{}/x y.mp3"} << 0 << 0;
+}
+
+void tst_PlaylistImport::files()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(int, missing);
+    QFETCH(int, skipped);
+
+    text = withRoot(text, m_root);
+    const QString path = m_dir->filePath(name);
+    QVERIFY(writeFile(path, text));
+    const ImportedPlaylist result = ImportPlaylistFile(QFile::encodeName(path).toStdString());
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(!result.cancelled);
+    QCOMPARE(pathsOf(result), withRoot(expected, m_root));
+    QCOMPARE(result.missing, missing);
+    QCOMPARE(result.skipped, skipped);
+
+    // The same bytes read from memory, given the folder and encoding that the path implies, come
+    // out the same, down to the reasons for skipped lines.
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const std::string folder = QFile::encodeName(QFileInfo(path).path()).toStdString();
+    const ImportedPlaylist direct =
+        ReadForeignPlaylist(buffer, folder, name.endsWith(QStringLiteral(".m3u8")));
+    QCOMPARE(pathsOf(result), pathsOf(direct));
+    QCOMPARE(result.missing, direct.missing);
+    QCOMPARE(result.skipped, direct.skipped);
+    QCOMPARE(result.skippedExamples, direct.skippedExamples);
+}
+
+void tst_PlaylistImport::playlistNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("playlist");
+
+    QTest::newRow("m3u") << QByteArray("list.m3u") << true;
+    QTest::newRow("m3u8") << QByteArray("list.m3u8") << true;
+    QTest::newRow("capitals") << QByteArray("LIST.M3U") << true;
+    QTest::newRow("mixed case") << QByteArray("List.M3u8") << true;
+    QTest::newRow("full path") << QByteArray("/music/x y/list.m3u") << true;
+    QTest::newRow("several dots") << QByteArray("best.of.m3u8") << true;
+    QTest::newRow("not UTF-8") << QByteArray("/music/\xE9t\xE9.m3u") << true;
+    // Near misses: the ending must stand complete, with its dot, at the very end.
+    QTest::newRow("no dot") << QByteArray("m3u") << false;
+    QTest::newRow("another ending behind") << QByteArray("list.m3u.bak") << false;
+    QTest::newRow("one digit more") << QByteArray("list.m3u88") << false;
+    QTest::newRow("trailing space") << QByteArray("list.m3u ") << false;
+    QTest::newRow("only the folder") << QByteArray("/music/old.m3u/a.mp3") << false;
+    QTest::newRow("audio file") << QByteArray("a.mp3") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void tst_PlaylistImport::playlistNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, playlist);
+    QCOMPARE(IsPlaylistFileName(name.toStdString()), playlist);
 }
 
 void tst_PlaylistImport::skippedReasonsListFirstFew()
@@ -228,8 +355,16 @@
     // exact.
     QCOMPARE(all.paths.size(), std::size_t(text.size() / 9));
     QCOMPARE(all.missing, 0);
+    QCOMPARE(all.skipped, 0);
+    QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
+    QVERIFY(!all.cancelled);
+    // The two entries alternate to the end, also where a piece ends inside a line.
+    for (std::size_t i = 0; i < all.paths.size(); ++i)
+        QCOMPARE(all.paths[i], m_root + (i % 2 == 0 ? "/a.mp3" : "/sub/b.mp3"));
     QVERIFY(done.size() > 1);
-    // The last report equals the total size, so progress reaches the end.
+    // Progress never runs backwards, and the last report equals the total size, so it reaches the
+    // end.
+    QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
     QCOMPARE(done.back(), text.size());
 
     // Starts returning true after the fourth report; the import then stops with no paths, sets
@@ -241,6 +376,14 @@
     QVERIFY(!stopped.error.isEmpty());
     QVERIFY(stopped.paths.empty());
     QCOMPARE(done.size(), 4);
+
+    // A control without a progress callback can stop the import too, here as soon as it is asked.
+    ImportControl stopOnly;
+    stopOnly.cancelled = [] { return true; };
+    const ImportedPlaylist unwanted = ImportPlaylistFile(QFile::encodeName(path).toStdString(), stopOnly);
+    QVERIFY(unwanted.cancelled);
+    QVERIFY(!unwanted.error.isEmpty());
+    QVERIFY(unwanted.paths.empty());
 }
 
 void tst_PlaylistImport::refusedFiles_data()
@@ -285,6 +428,8 @@
     // Called with the default control: no progress callback and no cancellation.
     const ImportedPlaylist result = ImportPlaylistFile(QFile::encodeName(path).toStdString());
     QCOMPARE(result.error, reason);
+    // A refusal is not a cancellation: nobody asked for the import to stop.
+    QVERIFY(!result.cancelled);
     QVERIFY(result.paths.empty());
 }
 
